The random list answers in the mapping tests hold objects only, so leaving out other elements is never tried with random rows around them. I want random rows also mapped with numbers, texts, true, false, null and nested arrays of objects scattered before, between and after them, expecting the same records as without those elements. The rows the existing random test draws should stay the same.

The list factory of the records promises that array elements which are no objects are left out. The random test does not exercise that promise: what `AnswerWriter` hands out publicly is a list of objects, and the answers are built by joining them. A mapper that keeps some state from one row to the next could go wrong when a number or an array stands between two rows, and no random row would reveal it. A fixed example probably covers a few such elements, but only around a handful of shapes.

I add a public method to `AnswerWriter` that takes rows already drawn and returns them in the same order with zero to two other elements in each gap, including the gap before the first row and the one after the last. Each such element is either a scalar or an array around one random object. The array matters most: its object has real keys such as `title`, so a mapper that opened it would produce an additional record. For the scalar I call `value(3)`, relying on that depth yielding only scalars; a smaller depth could produce an object, which would be a legitimate row and make the expectation wrong.

Making the existing row generator insert these elements itself would be shorter, but it would add calls to `pick`, and every call advances the generator. The rows of the present random test would then change, and its comparison of each row mapped alone would have to sort out which elements are rows. A separate method that only the new test calls leaves that sequence alone. It also gives me both forms of the same answer, with and without the other elements, so I need no second model of what the mapper should return.

Take the rows `{"title":"a"}` and `{"count":2}`. Today they can only be joined as those two objects, which gives two records. With the new method the array may become `12,{"title":"a"},[{"title":"12.5kg"}],null,{"count":2}`, and the expected result is still the same two records, with no trace of `12.5kg`. If the mapper left an empty record for `12` or opened the nested array, the dumps would differ in number. If a value leaked across `null`, they would differ in a field.

Two conditions keep the comparison from passing for the wrong reason. The plain answer must give exactly one record per object; otherwise two equally short lists would look correct. Over the whole run at least one element must have been inserted, because without any the test would compare an answer with itself. A fixed seed makes a failure repeatable, and the assertion prints the mixed elements so that they can be copied into a case of their own. Since only the test's own generator grows, no production code has to change.

@@ -444,6 +444,25 @@
         return out;
     }
 
+    // The given rows in their order, with up to two elements that are no objects before each of them
+    // and after the last: scalars, or an array around an object that must not be taken for a row.
+    QList<QByteArray> amongStrays(const QList<QByteArray>& objects)
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i <= objects.size(); ++i) {
+            for (int n = pick(3); n > 0; --n) {
+                // At depth 3 `value` gives scalars only, so no stray is an object itself.
+                if (pick(2))
+                    out << value(3);
+                else
+                    out << '[' + row({ "title", "count", "item" }, 0) + ']';
+            }
+            if (i < objects.size())
+                out << objects[i];
+        }
+        return out;
+    }
+
 private:
     // Gives 0 to n - 1; n has to be above 0. The plain remainder keeps the sequence the same with
     // every standard library, which the distribution classes do not promise.
@@ -535,6 +554,23 @@
     }
 }
 
+TEST(ListMapping, RandomRowsMapTheSameAmongElementsThatAreNoObjects)
+{
+    AnswerWriter writer(20261218);
+    qsizetype strays = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QList<QByteArray> objects = writer.rows();
+        const QList<QByteArray> mixed = writer.amongStrays(objects);
+        strays += mixed.size() - objects.size();
+        const QStringList expected = dumpAll(mapList("{\"data\":[" + objects.join(',') + "]}"));
+        ASSERT_EQ(expected.size(), objects.size());
+        const QStringList got = dumpAll(mapList("{\"data\":[" + mixed.join(',') + "]}"));
+        ASSERT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << mixed.join(',').constData();
+    }
+    // Without a single stray the test would compare each answer with itself.
+    EXPECT_GT(strays, 0);
+}
+
 // Nested arrays around an item, `depth` levels of JSON nesting in all.
 QByteArray nestedAnswer(int depth)
 {
